The line view's mouse checks compare a drag or a Shift click with its selected text alone. That text reads the same whichever end the cursor is on, so a view that swapped anchor and cursor would still pass, and the next Shift selection would then grow from the wrong end. Please have the drag and Shift click checks pin both ends, and add cases for selections taken backwards with the keys, by page, with the mouse (also in a scrolled view) and by setting the cursor, including how they copy. A failing comparison should print readable positions and text.

A selection in TLineView is two positions, an anchor and a cursor, and HasSelection is simply the question whether they differ. SelectedText is the text between them, joined by line breaks. That text carries no direction: from {0, 2} to {3, 3} and from {3, 3} to {0, 2} it is the same string. Any check that looks at the text alone is therefore blind to which end the user is holding.

The mouse test has exactly this blind spot. After the drag that ends at {3, 3} it compares only SelectedText with "pha beta\ngamma\n\ndel", and after the Shift click at {1, 4} it compares only SelectedText with "amm". Neither place asks for AnchorPosition or CursorPosition, although the view offers both.

Suppose the view stored the drag the wrong way round, with the anchor at {3, 3} and the cursor at {0, 2}. Under the present lines the text is still "pha beta\ngamma\n\ndel" and the test passes. Under the new lines the expected value is anchor {0, 2}, cursor {3, 3} and that text, so the swapped view fails on both positions. A user would notice the same fault with the next Shift key, because the selection would change at the wrong end.

I want one value that holds all three facts, so that a test cannot compare the text and forget the ends. TSelection has an Anchor, a Cursor and a Text with a defaulted comparison, and SelectionOf reads them from a view. The obvious alternative is three separate expectations at every place. That is longer, and it makes it easy to leave one out again, which is how the gap looks today.

Another alternative is a fixture function that contains the expectations itself. Its failures would be reported at the line inside that function, not at the step of the test that went wrong, unless each caller also added a trace. A value compared with EXPECT_EQ in the test body keeps the failure at the right line. A free function taking the view is enough, since AnchorPosition, CursorPosition and SelectedText are all public and const.

A struct has a drawback in googletest: without help, a failed comparison prints it as raw bytes. I therefore give TSelection a PrintTo, which the framework finds through argument-dependent lookup, and which writes both positions and the text in quotes. It writes to a std::ostream, so the file should include the ostream header itself and not rely on another header to bring it in.

For the key table I add rows and leave the row format alone. Each row already gives the cursor and the text, and for a non-empty selection in these lines the two together practically fix the anchor, so an extra field in every row would buy little. What is worth adding is movement backwards over one line. End followed by Shift+Home gives cursor {0, 0} and "alpha beta". Down followed by Shift+Up gives cursor {0, 0} and "alpha beta\n", which shows that the line break is included in that direction too.

Two further rows cover the moment when the selection passes its anchor. Two steps right put the cursor at {0, 2}; Shift+Right and then two Shift+Left bring it to {0, 1}, and the selected text must be the single letter "l". A view that lost its anchor on the way would give something else. In the other row, Shift+Left and then Shift+Right return to {0, 2}, where the two ends meet and the text must be empty.

The page test checks the anchor's line after a Shift+PageDown and then returns to the top without Shift, so it never selects a page upwards. I continue from that point, where the cursor is on line 0, the view is at the top and nothing is selected. PageDown and Shift+PageUp must leave the anchor at {page, 0}, the cursor at {0, 0} and the view at line 0. The text is the first page of lines with one more line break, because the anchor stands at the start of the line below them.

For copying, the present check takes everything with Ctrl+A, which ends with the cursor at the end of the text. A backward selection matters here because it must reach the clipboard in reading order. Setting the cursor to {1, 3} and then to {0, 6} with the anchor kept has to copy "beta\ngam". I compare the selection again afterwards: Copy is a const member, so the ends should be where they were.

A new mouse test reverses a drag while the button is held. It presses at {1, 2}, moves down to {3, 3} and expects "mma\n\ndel", then moves up to {0, 2} and expects "pha beta\nga" with the anchor still at {1, 2}. Then it clicks at {1, 4}, Shift-clicks before that place for "amm" and Shift-clicks after it for "a\n\ndelta". The anchor must stay at {1, 4} through both Shift clicks.

Mouse points also have to be mapped correctly when the first line shown is not line 0. With 1000 numbered lines and the scroll bar at 500, a drag from {503, 2} up to {501, 4} must select " 501\nline 502\nli" and leave line 500 at the top. I choose lines near the top of the view so that the test does not depend on the font's height. The view is 200 pixels high and should probably hold clearly more than four lines.

SetCursorPosition promises to keep the cursor inside the lines and, when asked, to keep the anchor. I pin both with one anchor at {1, 3}: first a backward step to {0, 6}, then the far position {99, 99}, which must become {3, 13} and select "ma\n\ndelta epsilon". A final call without the flag must bring both ends to {0, 2}. I leave out positions whose result the interface does not settle clearly, such as a negative line with a valid column.

The double click keeps its check of the text alone. The interface does not say at which end of the word the cursor should stand, so pinning one would turn a guess into a requirement. For the same reason I add no case for Ctrl+Right, whose landing place between words is not stated. Everything I do expect follows from the view's documented interface or from behaviour that forward selections already rely on, so the tests should pass with the view as it stands.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -54,6 +55,25 @@
 QString Joined(const std::vector<QString>& lines) {
     QStringList list(lines.begin(), lines.end());
     return list.join(u'\n');
+}
+
+// A selection with both its ends. The text alone reads the same whichever end the cursor is at, so
+// the two positions are compared along with it.
+struct TSelection {
+    TLinePosition Anchor;
+    TLinePosition Cursor;
+    QString Text;
+    friend bool operator==(const TSelection&, const TSelection&) = default;
+    // Lets a failed comparison show the positions and the text instead of raw bytes.
+    friend void PrintTo(const TSelection& selection, std::ostream* out) {
+        *out << "anchor {" << selection.Anchor.Line << ", " << selection.Anchor.Column
+             << "}, cursor {" << selection.Cursor.Line << ", " << selection.Cursor.Column
+             << "}, text \"" << selection.Text.toStdString() << '"';
+    }
+};
+
+TSelection SelectionOf(const TLineView& view) {
+    return {view.AnchorPosition(), view.CursorPosition(), view.SelectedText()};
 }
 
 class LineView : public ::testing::Test {
@@ -189,7 +209,22 @@
                  {Qt::Key_Down, Ctrl | Qt::Key_A},
                  {3, 13},
                  "alpha beta\ngamma\n\ndelta epsilon"},
-        TKeyCase{"UpAtTheTopStays", {Qt::Key_Right, Qt::Key_Up}, {0, 1}, ""}),
+        TKeyCase{"UpAtTheTopStays", {Qt::Key_Right, Qt::Key_Up}, {0, 1}, ""},
+        TKeyCase{"EndThenShiftHome", {Qt::Key_End, Shift | Qt::Key_Home}, {0, 0}, "alpha beta"},
+        TKeyCase{"ShiftUpTakesTheLineBreak",
+                 {Qt::Key_Down, Shift | Qt::Key_Up},
+                 {0, 0},
+                 "alpha beta\n"},
+        // The anchor is at column 2 in both: the cursor passes it, or comes back to it.
+        TKeyCase{"ShiftLeftPastTheAnchor",
+                 {Qt::Key_Right, Qt::Key_Right, Shift | Qt::Key_Right, Shift | Qt::Key_Left,
+                  Shift | Qt::Key_Left},
+                 {0, 1},
+                 "l"},
+        TKeyCase{"ShiftRightBackToTheAnchor",
+                 {Qt::Key_Right, Qt::Key_Right, Shift | Qt::Key_Left, Shift | Qt::Key_Right},
+                 {0, 2},
+                 ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(LineView, PageKeysTurnTheViewAndTheCursorByAPage) {
@@ -207,6 +242,11 @@
     EXPECT_EQ(FView.CursorPosition().Line, 0);
     EXPECT_EQ(FView.FirstVisibleLine(), 0);
     EXPECT_FALSE(FView.HasSelection());
+    // A page taken backwards: the anchor stays at the start of the line below it.
+    Keys({Qt::Key_PageDown, Shift | Qt::Key_PageUp});
+    EXPECT_EQ(SelectionOf(FView),
+              (TSelection{{page, 0}, {0, 0}, Joined(NumberedLines(page)) + u'\n'}));
+    EXPECT_EQ(FView.FirstVisibleLine(), 0);
 }
 
 TEST_F(LineView, CtrlCCopiesTheSelectionAndNothingWithoutOne) {
@@ -218,6 +258,12 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     Keys({Ctrl | Qt::Key_A, Ctrl | Qt::Key_C});
     EXPECT_EQ(QGuiApplication::clipboard()->text(), Joined(Words));
+    // A selection made backwards is copied in reading order and stays as it was.
+    FView.SetCursorPosition({1, 3});
+    FView.SetCursorPosition({0, 6}, true);
+    Keys({Ctrl | Qt::Key_C});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("beta\ngam"));
+    EXPECT_EQ(SelectionOf(FView), (TSelection{{1, 3}, {0, 6}, QStringLiteral("beta\ngam")}));
 }
 
 TEST_F(LineView, CopyingAllOfALongTextGivesEveryLine) {
@@ -234,18 +280,63 @@
     QTest::mouseMove(FView.viewport(), At({1, 2}));
     QTest::mouseMove(FView.viewport(), At({3, 3}));
     QTest::mouseRelease(FView.viewport(), Qt::LeftButton, {}, At({3, 3}));
-    EXPECT_EQ(FView.SelectedText(), QStringLiteral("pha beta\ngamma\n\ndel"));
+    EXPECT_EQ(SelectionOf(FView),
+              (TSelection{{0, 2}, {3, 3}, QStringLiteral("pha beta\ngamma\n\ndel")}));
 
     // A plain click drops the old selection and sets the anchor at column 1; the Shift click then
     // extends to column 4, taking "amm" out of "gamma".
     QTest::mouseClick(FView.viewport(), Qt::LeftButton, {}, At({1, 1}));
     EXPECT_FALSE(FView.HasSelection());
     QTest::mouseClick(FView.viewport(), Qt::LeftButton, Qt::ShiftModifier, At({1, 4}));
-    EXPECT_EQ(FView.SelectedText(), QStringLiteral("amm"));
+    EXPECT_EQ(SelectionOf(FView), (TSelection{{1, 1}, {1, 4}, QStringLiteral("amm")}));
 
     // Column 8 lies inside the second word, which runs from 6 to 13.
     QTest::mouseDClick(FView.viewport(), Qt::LeftButton, {}, At({3, 8}));
     EXPECT_EQ(FView.SelectedText(), QStringLiteral("epsilon"));
+}
+
+TEST_F(LineView, TheMouseSelectsOnEitherSideOfTheAnchor) {
+    Show(Words);
+    // The drag goes down first and then up past the place of the press, which has to stay the
+    // anchor throughout.
+    QTest::mousePress(FView.viewport(), Qt::LeftButton, {}, At({1, 2}));
+    QTest::mouseMove(FView.viewport(), At({3, 3}));
+    EXPECT_EQ(SelectionOf(FView), (TSelection{{1, 2}, {3, 3}, QStringLiteral("mma\n\ndel")}));
+    QTest::mouseMove(FView.viewport(), At({0, 2}));
+    QTest::mouseRelease(FView.viewport(), Qt::LeftButton, {}, At({0, 2}));
+    EXPECT_EQ(SelectionOf(FView), (TSelection{{1, 2}, {0, 2}, QStringLiteral("pha beta\nga")}));
+
+    // One Shift click before the anchor and one after it.
+    QTest::mouseClick(FView.viewport(), Qt::LeftButton, {}, At({1, 4}));
+    QTest::mouseClick(FView.viewport(), Qt::LeftButton, Qt::ShiftModifier, At({1, 1}));
+    EXPECT_EQ(SelectionOf(FView), (TSelection{{1, 4}, {1, 1}, QStringLiteral("amm")}));
+    QTest::mouseClick(FView.viewport(), Qt::LeftButton, Qt::ShiftModifier, At({3, 5}));
+    EXPECT_EQ(SelectionOf(FView), (TSelection{{1, 4}, {3, 5}, QStringLiteral("a\n\ndelta")}));
+}
+
+TEST_F(LineView, ADragUpInAScrolledViewSelectsTheLinesUnderIt) {
+    Show(NumberedLines(1000));
+    FView.verticalScrollBar()->setValue(500);
+    QTest::mousePress(FView.viewport(), Qt::LeftButton, {}, At({503, 2}));
+    QTest::mouseMove(FView.viewport(), At({501, 4}));
+    QTest::mouseRelease(FView.viewport(), Qt::LeftButton, {}, At({501, 4}));
+    EXPECT_EQ(SelectionOf(FView),
+              (TSelection{{503, 2}, {501, 4}, QStringLiteral(" 501\nline 502\nli")}));
+    // Both ends were in sight, so nothing had to scroll.
+    EXPECT_EQ(FView.FirstVisibleLine(), 500);
+}
+
+TEST_F(LineView, SettingTheCursorKeepsTheAnchorOnlyWhenAsked) {
+    Show(Words);
+    FView.SetCursorPosition({1, 3});
+    FView.SetCursorPosition({0, 6}, true);
+    EXPECT_EQ(SelectionOf(FView), (TSelection{{1, 3}, {0, 6}, QStringLiteral("beta\ngam")}));
+    // A position past the text both ways becomes the end of the last line.
+    FView.SetCursorPosition({99, 99}, true);
+    EXPECT_EQ(SelectionOf(FView),
+              (TSelection{{1, 3}, {3, 13}, QStringLiteral("ma\n\ndelta epsilon")}));
+    FView.SetCursorPosition({0, 2});
+    EXPECT_EQ(SelectionOf(FView), (TSelection{{0, 2}, {0, 2}, QString()}));
 }
 
 TEST_F(LineView, APointBelowTheLastLineMeansTheLastLine) {
